Callers who want guaranteed bounds on a complex square root have to call cr_csqrt_rd and cr_csqrt_ru separately, so numpy converts and walks the same input twice. Please add a ufunc, cr_csqrt_bounds, that takes one input and returns the pair (lower, upper). The pair should have exactly the bits of those two functions and the same result types: complex64 for half and single precision input, complex128 for other input. It should accept out= like any ufunc, including when an output is the input array itself. The existing ufuncs keep their results, and the documentation should cover the new one.

The module's ufuncs each have one input and one output. The table of batch ufuncs pairs each name with one array function per precision, and add_ufunc passes a literal 1 for both the number of inputs and the number of outputs. Someone who needs an enclosure of the root therefore calls the downward ufunc and then the upward one. The library's own header names interval arithmetic as the reason its fixed directions exist, so this is a use the library already intends to serve.

Two calls give correct bounds, but numpy resolves types, casts and iterates over the input twice. The pair is also easy to break by accident: if the first call writes its result over the input with out=, the second call takes the root of a root. A single ufunc with two outputs avoids both problems, because it can hold on to the input until both directions have been computed.

The alternative is a Python wrapper that makes the two calls and returns a tuple. That saves nothing in conversion, and it is not a ufunc, so out=, where= and broadcasting would need handling by hand. The other candidate is to run cr_csqrt twice under changed rounding modes, but the fixed-direction array functions already exist and leave the thread's mode as it was. I use cr_csqrt_batch_rd and cr_csqrt_batch_ru, with cr_csqrtf_batch_rd and cr_csqrtf_batch_ru for binary32.

The functions go into a small static array of BatchFunction, lower first, so that its order is the order of the outputs. The loop refers to that array directly and ignores the data pointer. PyUFunc_FromFuncAndData still expects one data entry per loop, and no_loop_data has only one entry today, which is enough for csqrt but not for a ufunc with two loops. I size it by BATCH_LOOP_COUNT, and csqrt goes on using its first entry.

Aliasing is the part that needs the most care. When out= names the input array itself, numpy can pass the same memory for the input and an output, since it treats ufunc loops as elementwise. If the loop wrote the lower bound first and then read the input again for the upper one, it would compute the upper bound from the lower root. I therefore copy each block of the input into a stack buffer before any output is written, and take both directions from that copy.

That copy happens even when the input is contiguous. I could skip it when the addresses differ, but then the loop would need an overlap test for two outputs, and a mistake there would give wrong numbers without any error. A memcpy of at most GATHER_ELEMENTS elements is probably small next to two correctly rounded roots per element, so I prefer the simple rule. A contiguous output is still written directly by the array function, and only a strided output goes through the second buffer.

Working in blocks is safe for the in-place case as well. Writing the results of one block touches only the elements of that block, which have already been copied, and later blocks have not yet been overwritten. The array functions allow x == y and leave any other overlap undefined. Here the source is always the local buffer and the destination is either the other local buffer or numpy's output, so the two never overlap.

The type resolver needs a change too. For an input that the complex64 loop does not serve, it fills out_dtypes[0] and out_dtypes[1] by hand. A ufunc with two outputs has three operands, so the third entry would be left without a type. I fill ufunc->nargs entries instead, each with its own reference, and release the resolver's own reference before casting is validated. If validation fails, every entry is cleared. For a ufunc with one output, nargs is 2, so the same two entries are filled as today.

As an example, take the Python integer 2. Today a caller gets 1.4142135623730949+0j from cr_csqrt_rd and 1.4142135623730951+0j from cr_csqrt_ru, in two calls, and the module has no cr_csqrt_bounds to ask for both. With the new ufunc, cr_csqrt_bounds(2) goes through the complex128 branch of the resolver and returns exactly those two values as a pair. For the integer 4 both elements are 2+0j, because the root is exact and the two directions agree.

A complex64 input holding 2 takes the first loop and stays in binary32. Its bounds are about 1.4142135 and 1.4142137, which are neighbouring binary32 numbers on either side of the root. The sign of the imaginary part matters for the meaning of lower: for -2 with an imaginary part of -0.0, the lower imaginary part is -1.4142135623730951 and the upper one is -1.4142135623730949. Lower means toward minus infinity, not smaller in magnitude, and this follows directly from the downward function.

The flags need no extra code. Each array function leaves the flags of its own calls, and both run inside the same loop, so np.errstate sees the union of the two. A part can be tiny when rounded down but not when rounded up, and in that case underflow is still reported. That is the reasonable answer for a pair, and the docstring says so, because a caller comparing with a single direction could otherwise be surprised.

add_ufunc gains a parameter for the number of outputs. The existing callers pass 1, and the new registration passes BOUNDS_COUNT, which comes from the array of directions. I register the new ufunc on its own rather than adding a row to batch_ufuncs, because that table gives every row the one-output loops and a single function. The comment above the table then has to say that it covers the ufuncs with one output, and the opening comment and the module docstring should mention the new name.

A test should compare both outputs bit for bit with cr_csqrt_rd and cr_csqrt_ru for complex64 and complex128, on contiguous and strided arrays longer than 256 elements, so that more than one block runs. It should also pass the input as the first output and then as the second, and check both results against bounds computed from a separate copy. Integer and float64 input should give two complex128 arrays, since that exercises the resolver's new third entry. An out= array of an unsuitable type in either position should still raise numpy's casting error.

One thing remains to be checked outside this module. The Python package that re-exports the extension probably lists its names explicitly, and if so it needs the new name before callers can reach it as ravo_libm.cr_csqrt_bounds. Until then it is available from the extension module itself, and nothing that callers use today depends on it.

@@ -4,7 +4,9 @@
  *
  * The module computes nothing itself. cr_csqrt and its fixed directions
  * have two loops each, complex64 over the library's binary32 functions and
- * complex128 over its binary64 ones; csqrt has the complex128 loop alone.
+ * complex128 over its binary64 ones; so has cr_csqrt_bounds, which gives
+ * the downward and the upward root together; csqrt has the complex128 loop
+ * alone.
  * The complex64 loop is listed first and takes float16, float32 and
  * complex64 input (as numpy's own loops keep single precision), so its
  * result is the exact root rounded once to binary32, never a binary64 root
@@ -113,8 +115,55 @@
 static char batch_types[] = {NPY_CFLOAT, NPY_CFLOAT, NPY_CDOUBLE, NPY_CDOUBLE};
 enum { BATCH_LOOP_COUNT = sizeof batch_loops / sizeof batch_loops[0] };
 static PyUFuncGenericFunction csqrt_loops[] = {csqrt_loop};
-static void *no_loop_data[] = {NULL};
+static void *no_loop_data[BATCH_LOOP_COUNT] = {NULL}; /* for loops that ignore their data */
 static char complex128_to_complex128[] = {NPY_CDOUBLE, NPY_CDOUBLE};
+
+/* The directions of cr_csqrt_bounds, in the order of its outputs. */
+static const BatchFunction bounds_functions[] = {
+    {cr_csqrt_batch_rd, cr_csqrtf_batch_rd},
+    {cr_csqrt_batch_ru, cr_csqrtf_batch_ru},
+};
+enum { BOUNDS_COUNT = sizeof bounds_functions / sizeof bounds_functions[0] };
+
+/* Both bounds of each element, in binary64 or in binary32 (single). numpy
+ * may pass the input's memory for an output, so each block of the input is
+ * copied before anything is written and both roots are taken from the copy. */
+static void bounds_gathered_loop(char **args, const npy_intp *dimensions, const npy_intp *steps, int single) {
+  const npy_intp n = dimensions[0];
+  const npy_intp element = single ? (npy_intp)sizeof(ravo_c_complex_float) : (npy_intp)sizeof(ravo_c_complex);
+  const char *in = args[0];
+  char *outs[BOUNDS_COUNT] = {args[1], args[2]};
+  ravo_c_complex gathered[GATHER_ELEMENTS], rounded[GATHER_ELEMENTS]; /* binary32 uses the first halves */
+  char *const src = (char *)gathered;
+  for (npy_intp start = 0; start < n; start += GATHER_ELEMENTS) {
+    const npy_intp m = n - start < GATHER_ELEMENTS ? n - start : GATHER_ELEMENTS;
+    for (npy_intp i = 0; i < m; ++i) memcpy(src + i * element, in + i * steps[0], (size_t)element);
+    for (int k = 0; k < BOUNDS_COUNT; ++k) {
+      const npy_intp out_step = steps[k + 1];
+      char *const dst = out_step == element ? outs[k] : (char *)rounded;
+      apply_to(&bounds_functions[k], single, m, src, dst);
+      if (out_step != element) {
+        for (npy_intp i = 0; i < m; ++i) memcpy(outs[k] + i * out_step, dst + i * element, (size_t)element);
+      }
+      outs[k] += m * out_step;
+    }
+    in += m * steps[0];
+  }
+}
+
+static void bounds_loop_float(char **args, const npy_intp *dimensions, const npy_intp *steps, void *data) {
+  (void)data;
+  bounds_gathered_loop(args, dimensions, steps, 1);
+}
+
+static void bounds_loop(char **args, const npy_intp *dimensions, const npy_intp *steps, void *data) {
+  (void)data;
+  bounds_gathered_loop(args, dimensions, steps, 0);
+}
+
+/* In the order of batch_loops, for the same reason. */
+static PyUFuncGenericFunction bounds_loops[BATCH_LOOP_COUNT] = {bounds_loop_float, bounds_loop};
+static char bounds_types[] = {NPY_CFLOAT, NPY_CFLOAT, NPY_CFLOAT, NPY_CDOUBLE, NPY_CDOUBLE, NPY_CDOUBLE};
 
 /* The input types the complex64 loop serves: numpy's own unary loops keep
  * these in single (or half) precision. Integers and booleans would cast
@@ -126,7 +175,7 @@
 }
 
 /* numpy's default resolution (the first loop the input casts to safely,
- * the output checked against out= with the casting rule), except that an
+ * each output checked against out= with the casting rule), except that an
  * input the complex64 loop does not serve goes to the complex128 loop as
  * if that were the only one. An explicit dtype= or signature= is numpy's
  * to resolve, as is an input that does not cast safely to complex128 (the
@@ -138,13 +187,13 @@
     PyArray_Descr *const complex128 = PyArray_DescrFromType(NPY_CDOUBLE);
     if (complex128 == NULL) return -1;
     if (PyArray_CanCastTypeTo(in, complex128, NPY_SAFE_CASTING)) {
-      Py_INCREF(complex128);
-      out_dtypes[0] = complex128;
-      out_dtypes[1] = complex128;
+      for (int i = 0; i < ufunc->nargs; ++i) {
+        Py_INCREF(complex128);
+        out_dtypes[i] = complex128;
+      }
+      Py_DECREF(complex128);
       if (PyUFunc_ValidateCasting(ufunc, casting, operands, out_dtypes) < 0) {
-        Py_DECREF(out_dtypes[0]);
-        Py_DECREF(out_dtypes[1]);
-        out_dtypes[0] = out_dtypes[1] = NULL;
+        for (int i = 0; i < ufunc->nargs; ++i) Py_CLEAR(out_dtypes[i]);
         return -1;
       }
       return 0;
@@ -208,7 +257,24 @@
   "Contiguous data goes to the library's array function " batchf_name " or\n" batch_name \
   " in one call; strided data in blocks of 256 elements."
 
-/* The ufuncs over the library's array functions: the loops batch_loop_float
+static const char cr_csqrt_bounds_doc[] =
+    "Bounds on the principal square root, element-wise: (lower, upper).\n"
+    "\n"
+    "lower is cr_csqrt_rd(z) and upper is cr_csqrt_ru(z), bit for bit, so\n"
+    "each part of the exact square root lies between that part of lower and\n"
+    "that part of upper. Where the part is exact the two are equal, elsewhere\n"
+    "they are neighbouring numbers of the format. A NaN part is NaN in both.\n"
+    "\n"
+    "Both results are complex64 for complex64, float16 and float32 input and\n"
+    "complex128 for the rest. The calling thread's rounding mode does not\n"
+    "matter and is the same after the call. The floating-point flags are\n"
+    "those of the two functions together: underflow, for one, is raised when\n"
+    "either bound raises it.\n"
+    "\n"
+    "out= takes a pair of arrays, either of which may be the input itself.\n"
+    "The input is read once, in blocks of 256 elements.";
+
+/* The ufuncs of one output over the library's array functions: the loops batch_loop_float
  * and batch_loop, told by their data which functions to apply. Both data
  * pointers point at function, set at import (numpy keeps the pointers, so
  * the table is static). */
@@ -394,6 +460,7 @@
         "cr_csqrt  correctly rounded in every rounding mode, the same bits on every platform;\n"
         "          complex64 in, complex64 out (rounded once to float32), complex128 otherwise\n"
         "cr_csqrt_rn, _rd, _ru, _rz  the same, each in its fixed direction whatever the thread's mode\n"
+        "cr_csqrt_bounds  the pair (cr_csqrt_rd, cr_csqrt_ru) in one call\n"
         "csqrt     the x87 extended-precision design, within one ulp in round to nearest\n"
         "rounding  context manager for the calling thread's rounding mode\n"
         "get_rounding, implementation",
@@ -401,11 +468,11 @@
     .m_methods = module_methods,
 };
 
-/* A ufunc with count loops of one input and one output; resolve (or NULL
+/* A ufunc with count loops of one input and nout outputs; resolve (or NULL
  * for numpy's default) chooses among them. */
-static int add_ufunc(PyObject *module, PyUFuncGenericFunction *loops, void **data, char *types, int count,
+static int add_ufunc(PyObject *module, PyUFuncGenericFunction *loops, void **data, char *types, int count, int nout,
                      PyUFunc_TypeResolutionFunc *resolve, const char *name, const char *doc) {
-  PyObject *ufunc = PyUFunc_FromFuncAndData(loops, data, types, count, 1, 1, PyUFunc_None, name, doc, 0);
+  PyObject *ufunc = PyUFunc_FromFuncAndData(loops, data, types, count, 1, nout, PyUFunc_None, name, doc, 0);
   if (ufunc == NULL) return -1;
   if (resolve != NULL) ((PyUFuncObject *)ufunc)->type_resolver = resolve;
   if (PyModule_AddObject(module, name, ufunc) < 0) {
@@ -435,15 +502,20 @@
   }
   for (int i = 0; i < BATCH_UFUNC_COUNT; ++i) {
     for (int j = 0; j < BATCH_LOOP_COUNT; ++j) batch_ufuncs[i].data[j] = &batch_ufuncs[i].function;
-    if (add_ufunc(module, batch_loops, batch_ufuncs[i].data, batch_types, BATCH_LOOP_COUNT, resolve_types,
+    if (add_ufunc(module, batch_loops, batch_ufuncs[i].data, batch_types, BATCH_LOOP_COUNT, 1, resolve_types,
                   batch_ufuncs[i].name, batch_ufuncs[i].doc) < 0) {
       Py_DECREF(module);
       return NULL;
     }
   }
-  if (add_ufunc(module, csqrt_loops, no_loop_data, complex128_to_complex128, 1, NULL, "csqrt", csqrt_doc) < 0) {
+  if (add_ufunc(module, bounds_loops, no_loop_data, bounds_types, BATCH_LOOP_COUNT, BOUNDS_COUNT, resolve_types,
+                "cr_csqrt_bounds", cr_csqrt_bounds_doc) < 0) {
     Py_DECREF(module);
     return NULL;
   }
+  if (add_ufunc(module, csqrt_loops, no_loop_data, complex128_to_complex128, 1, 1, NULL, "csqrt", csqrt_doc) < 0) {
+    Py_DECREF(module);
+    return NULL;
+  }
   return module;
 }
